A thrown object should land on its target even if the target moves during the flight. Today, changing `TargetPos` in mid-flight steers the object sideways, but its height still follows the throw computed at launch, so it arrives above or below the new target. Changing `Gravity` in mid-flight spoils the landing height in the same way.

The object should arrive exactly at `TargetPos` as it stands on the arrival frame, after the duration that `Launch` returned. Changing `VerticalVelocity` during a flight should no longer affect that flight. Undisturbed throws should keep their arc, apart from tiny corrections.

`Update` already follows a moving target halfway. It interpolates x and z from `mLaunchPosition` to the current `TargetPos` with the factor `k`, so a change of the target shows up horizontally on the next frame. The height ignores `TargetPos.y` altogether: it is `VerticalVelocity * t - 0.5f * Gravity * t * t` above the launch point. The target's height only counts once, when `CalcVerticalVelocityAndTime` fixes the speed and duration at launch. The comment at the top of the file even states the consequence, namely that changing the settings in mid-flight bends the path away from the computed landing.

A concrete flight shows the size of the error. Take a launch from the origin to (2, 0, -4) with speed 3 and gravity 4, which lasts 1.5 seconds. If `TargetPos` becomes (2, 1, -4) on the way, the present lines still give 3 * 1.5 - 0.5 * 4 * 2.25 = 0 for the final height. The object therefore arrives at the right x and z but one unit below the target, and the callback runs there. If `Gravity` is set to 2 during the original flight instead, the final height is 4.5 - 2.25 = 2.25, although the target is at 0.

The simplest remedy is to call `CalcVerticalVelocityAndTime` again whenever the target changes. I reject it because it measures from the launch point and returns a new total duration, while `mElapseTime` already counts part of the old one. The object would jump along a different parabola, and the arrival time would drift away from the value `Launch` returned. That value is handed to the caller, who may well schedule something else by it, so I treat the duration as fixed.

With the duration d fixed, the launch point known and gravity given, exactly one upward speed brings the object to the height h at time d: h / d + 0.5 * g * d. I can compute that speed each frame from the current `TargetPos.y` and `Gravity`, and then use the same parabola formula as before. For the undisturbed example it gives 0 / 1.5 + 0.5 * 4 * 1.5 = 3, which is the launch speed itself, so a normal throw keeps its arc up to floating-point rounding. No extra state is needed, because the start, the duration and the elapsed time are already members.

With the target raised to y = 1, the solved speed is 1 / 1.5 + 3, about 3.667, and the final height is 5.5 - 4.5 = 1, as wanted. Halfway, at 0.75 seconds, the old formula gives 1.125 and the new one gives 1.625. The difference of 0.5 is half of the target's move, which is the same share that x and z receive at k = 0.5. A sudden jump of the target therefore still shifts the object within one frame, just as it does horizontally today, while a smoothly moving target gives a smooth path. With `Gravity` changed to 2, the solved speed becomes 1.5 and the flight ends at 0 again.

One consequence deserves to be explicit. `VerticalVelocity` no longer enters the position during a flight; it acts only through the duration it produces at launch. Setting it to 5 in the example would end the flight 3 units too high under the present lines, and it has no effect under the new ones. The alternative is to keep it in the formula and add the remaining miss scaled by `k`, but the speed cancels out of that sum, so it would only look as if the setting mattered. I leave the public value alone in mid-flight, so it keeps reporting the speed that was settled at launch.

The last frame needs care. Once t reaches d, I return the target itself instead of evaluating the parabola, so the object stands on `TargetPos` without rounding error when the callback runs. The same early return handles a duration of zero, which would otherwise end up in the divisions by d. The clamp in `Update` stays, so a long last frame still gives t equal to d and cannot overshoot.

The apex shortcut in `FlightTime` benefits too. When the target lies within `kApexTolerance` of the top, the flight ends at the top after v / g seconds. With h = 1.995, g = 4 and v = 4, that is 1 second, and the present position ends at 2 instead of 1.995. The new path uses the speed 1.995 + 2 = 3.995 and arrives at 1.995. This is a visible difference for undisturbed throws, but it stays below the tolerance and goes in the right direction. `FlightTime` itself keeps its result and its writing back of v.

I put the calculation into two small file-local functions, one for the speed and one for the point on the path, because neither needs access to the component. The comments also have to follow: the one at the top describes the missed landing as expected behaviour, and the one above `FlightTime` says that `Update` flies with v, which stops being literally true.

A test should move `TargetPos` in all three coordinates halfway through a flight, then check that the callback runs once, at the duration returned by `Launch`, with the object at the new target. A second case should change `Gravity` on the way and expect the original target, and a third should change `VerticalVelocity` and expect an unchanged path. An undisturbed flight compared with the plain parabola at a few times, within a small tolerance, would guard the ordinary arc.

@@ -2,8 +2,10 @@
  * Settles a flight once at launch and then samples it frame by frame. Launch stores the target,
  * speed and gravity, takes the current position as the start and lets CalcVerticalVelocityAndTime
  * fix the speed and duration. Update places the object from the elapsed time and, on arrival, runs
- * the callback. It reads the public settings afresh each frame, so changing them in mid-flight
- * bends the path away from the computed landing.
+ * the callback. It reads TargetPos and Gravity afresh each frame and solves the upward speed for
+ * the duration fixed at launch. Changing them in mid-flight therefore bends the path, but the
+ * object still comes down on TargetPos, at the time Launch announced. VerticalVelocity counts
+ * only through that duration; changing it in mid-flight does not affect the flight.
  */
 #include "activities/ballhit/ThrowObj.h"
 
@@ -15,6 +17,30 @@
 ENGINE_REGISTER(ThrowObj)
 
 using engine::Vec3;
+
+namespace {
+
+// The upward speed that brings a throw under gravity g to the height h above its start after
+// exactly d seconds (d > 0). In an undisturbed flight this is the launch speed again: h = 0,
+// g = 4 and d = 1.5 give 0 / 1.5 + 0.5 * 4 * 1.5 = 3.
+float SpeedToLand(float h, float g, float d) {
+    return h / d + 0.5f * g * d;
+}
+
+// The point that a flight of d seconds between two points has reached after t seconds. All three
+// coordinates depend on the target, so one that moves during the flight is followed in height as
+// well as sideways.
+Vec3 FlightPoint(const Vec3& from, const Vec3& to, float g, float d, float t) {
+    // The target itself on arrival, free of rounding. This also keeps d = 0 out of the divisions.
+    if (t >= d) return to;
+    const float k = t / d;
+    const float speed = SpeedToLand(to.y - from.y, g, d);
+    return Vec3(from.x + (to.x - from.x) * k,
+                from.y + speed * t - 0.5f * g * t * t,
+                from.z + (to.z - from.z) * k);
+}
+
+}  // namespace
 
 void ThrowObj::Describe(engine::TypeBuilder<ThrowObj>& t) {
     t.Setting("Gravity", &ThrowObj::Gravity)
@@ -40,18 +66,23 @@
     mOnArrived = std::move(callback);
     mIsLaunching = true;
     mElapseTime = 0;
+    // Fixed for the whole flight: a target that moves later changes the path, not the arrival
+    // time, since the caller may have planned by the returned value.
     mLaunchTime = CalcVerticalVelocityAndTime();
     return mLaunchTime;
 }
 
-// Writes the speed actually used back into v, because Update flies with it. With h = 2, g = 4 and
+// Writes the speed actually used back into v, so that it belongs to the returned time. Update
+// solves its speed from that time and arrives at v again while the target and gravity stay as
+// they are, apart from the apex tolerance below. With h = 2, g = 4 and
 // a solved speed of 4, the top lies at 16 / 8 = 2, so the flight ends there after 4 / 4 = 1
 // second.
 float ThrowObj::FlightTime(float h, float g, float& v) {
     const auto flight =
         engine::math::SolveVerticalThrow(h, g, h >= 0 ? std::max(v, kMinVerticalVelocity) : v);
     v = flight.speed;
-    // A target at the top of the throw is reached there, not a rounding error later.
+    // A target at the top of the throw is reached there, not a rounding error later. Update
+    // spreads the remaining height difference, less than kApexTolerance, over the flight.
     if (h > 0 && std::abs(h - v * v / (2 * g)) < kApexTolerance) return v / g;
     return flight.time;
 }
@@ -77,11 +108,9 @@
         const float d = mLaunchTime;
         // Clamped so that a long last frame cannot carry the object past the target.
         const float t = std::clamp(mElapseTime, 0.0f, d);
-        const Vec3& l = mLaunchPosition;
-        const float k = d > 0 ? t / d : 1.0f;
-        GetTransform().SetPosition(Vec3(l.x + (TargetPos.x - l.x) * k,
-                                        l.y + VerticalVelocity * t - 0.5f * Gravity * t * t,
-                                        l.z + (TargetPos.z - l.z) * k));
+        // TargetPos and Gravity as they stand now, not as they were at launch: the path is bent
+        // to meet the current target after the same d seconds.
+        GetTransform().SetPosition(FlightPoint(mLaunchPosition, TargetPos, Gravity, d, t));
         if (mElapseTime >= mLaunchTime) {
             mIsLaunching = false;
             // Taken out first: the callback may launch again.
